A `TemplateIRI` that has been hashed can lose its hash for good when it is reused. After it is cleared, moved from, or swapped with an unhashed value, its hash is marked unknown while its once-flag stays spent, so a later unhashed value stored in it never gets one. Assignment avoids this only when the target's hash is still known, and pays by hashing the new value immediately, even if nobody asks for it.

A reused value should compute its hash on first use, just as a newly constructed one does. Assignment should no longer hash eagerly.

The hash of a `TemplateIRI` lives in three members: `hash`, `hashKnown` and the once-flag `hashOnce`. The first two are atomics that the lifecycle members copy, swap and reset freely. The once-flag can be neither copied nor moved, so the present code leaves it wherever it is. That is harmless for a value under construction, whose flag is fresh, but not for a value that is hashed first and then reused.

The comment in the copy assignment states the consequence: the once-flag of a value that was hashed never fires again. The state to avoid is therefore a spent flag next to a `hashKnown` of false. A value in that state has no hash and no way to get one on demand. `hashValue` probably goes through `hashOnce` and then reads `hash`, in which case it returns whatever was left there, and equal IRIs can then hash differently.

Both assignment operators guard against this with `keepHash`. They compare the two `hashKnown` flags beforehand, swap the new contents in, and call `generateHash` directly if the target had a hash and the source did not. This covers one route into the bad state and misses the others, because it infers that the flag is spent from `hashKnown` still being true. `clearFields` sets `hashKnown` to false without touching the flag, so after a clear that inference no longer holds.

A concrete case shows it. Take `a` holding `http://example.org/x`, already hashed, so `hashKnown` is true and its flag is spent. Moving `a` into `b` runs `other.clearFields()`, which leaves `a` with `hashKnown` false, `hash` 0 and the spent flag. Now assign an unhashed `c` to `a`. `keepHash` evaluates to false because the target's `hashKnown` is false, so `generateHash` is not called, and `a` ends up with the text of `c`, an unknown hash, a stored 0 and a flag that will not fire. With the new lines, `clearFields` also puts a fresh flag in `a`, so the assigned value can be hashed on first use.

`swap` has the same gap without any clearing. If `a` is hashed with some value H and `b` has never been hashed, the present lines exchange `hashKnown` and `hash`, so `b` gets true and H while `a` gets false and 0 beside its spent flag. Under the new lines the exchange is the same, and then each side whose `hashKnown` is false gets a new flag. Here that is `a`; `b` keeps the flag it has, because its hash is already known. `becomeCopyOf` in the class also works by swapping with a temporary copy, so it gains the same guarantee.

One way out would be to extend the `keepHash` idea and call `generateHash` in `swap` and `clearFields` too. I reject that because the only evidence it has is `hashKnown`, and it turns a lazy hash into an eager one in more places. It would hash empty values on every clear and make the move constructor compute a hash for a source that is about to be discarded. Recording separately whether the flag was spent would need another member in the class, which is more state to keep consistent for no gain.

Renewing the flag addresses the cause directly. `std::once_flag` has a constexpr, noexcept default constructor, and `hashOnce` is a mutable, non-const member, so destroying it and constructing a new one in the same storage is well defined, and the member's name then refers to the new object. `std::destroy_at` and `std::construct_at` express that, and they need `<memory>`. The operations concerned are noexcept, so I put a `static_assert` on the nothrow default constructor next to the replacement, which needs `<type_traits>`.

The condition for this is exclusive access, since no thread may be inside a `call_once` on a flag that is being replaced. The comment above `swapRelaxed` already states that rule for lifecycle members: a value being copied, moved, swapped or cleared is not read meanwhile. A copy source is a softer case, because the copy constructor allows for another thread computing the source's hash at that moment. So copying must only read from the source and must leave its flag alone, and only swapping and forgetting replace flags.

To keep the three members from drifting apart again, I gather references to them in a small struct, `HashMembers`, in the anonymous namespace. It has the three operations the lifecycle needs: `copyFrom`, `swapWith` and `forget`. The rule that an unknown hash comes with a usable flag is then stated once, in `renewIfUnknown`, instead of being remembered at each call site. Because it is local to the implementation and holds only references, the class layout and its declared members do not change.

`copyFrom` keeps the order that the copy constructor relies on: it loads `known` with the default ordering and reads the value only if that is true. The move constructor currently does the same with relaxed loads, and it now shares the stronger version. That is still correct, and atomic loads with the default ordering need no locked instruction on the usual targets. A constructed value that takes over a known hash still has an unspent flag, exactly as it does now, so nothing has to be done to it.

With that in place, both assignment operators lose `keepHash` and the call to `generateHash`. If the target was hashed and the source was not, the swap leaves the target with an unknown hash and a fresh flag, so the hash is computed when someone asks for it. If the source's hash was known, the copy or the moved value brings it along through the swap as before. The early return for an empty source stays, and when it calls `clearFields` the target's flag is renewed there too.

Two differences can be noticed from outside. Assigning over a hashed value no longer costs a hash computation at that point; the first request for the hash pays it instead. And a value that was hashed and then cleared or moved from computes its hash again when asked, so it should hash like a default-constructed empty value instead of reporting the leftover 0. If `computeHash` gives 0 for an empty value, that second difference disappears; I still have to check that.

Tests should compare the hash of a reused value with that of a newly parsed value of the same text. The cases worth pinning are hash, move from, then assign an unhashed value; hash, clear, then assign; hash one side, swap, then hash both sides; and assignment by copy and by move over a hashed target. A second round of hashing and reuse on the same object is useful as well, because it shows that a renewed flag can be spent and renewed again.

@@ -1,5 +1,8 @@
 // The value's lifecycle: construction, copy, move, swap and clear.
 #include "iri/TemplateIRI.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace foundation::network::iri::detail {
 
@@ -13,6 +16,50 @@
     a.store(b.load(std::memory_order_relaxed), std::memory_order_relaxed);
     b.store(value, std::memory_order_relaxed);
 }
+
+// The members of the lazily computed hash, handled as one: whether it is known, the once-flag
+// under which its first use computes it, and the hash itself. A spent flag beside an unknown
+// hash would leave the value without a hash for good, so whatever makes the hash unknown also
+// renews the flag.
+struct HashMembers {
+    std::atomic<bool>& known;
+    std::once_flag& once;
+    std::atomic<std::uint64_t>& value;
+
+    // For a value under construction, whose flag is fresh. Only reads `from`.
+    void copyFrom(const HashMembers& from) const noexcept {
+        // Read only once published: another thread may be computing the source's hash now.
+        if (from.known.load()) {
+            value.store(from.value.load(), std::memory_order_relaxed);
+            known.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // The flags cannot be exchanged: each side left without a hash gets a fresh one instead.
+    void swapWith(const HashMembers& other) const noexcept {
+        swapRelaxed(known, other.known);
+        swapRelaxed(value, other.value);
+        renewIfUnknown();
+        other.renewIfUnknown();
+    }
+
+    // Leaves the hash to its next use.
+    void forget() const noexcept {
+        known.store(false, std::memory_order_relaxed);
+        value.store(0, std::memory_order_relaxed);
+        renewIfUnknown();
+    }
+
+    // A once-flag cannot be reset, so a new one is constructed in its place. Needs exclusive
+    // access: no thread may be using the flag.
+    void renewIfUnknown() const noexcept {
+        static_assert(std::is_nothrow_default_constructible_v<std::once_flag>);
+        if (!known.load(std::memory_order_relaxed)) {
+            std::destroy_at(&once);
+            std::construct_at(&once);
+        }
+    }
+};
 
 }  // namespace
 
@@ -31,11 +78,7 @@
       textIsCurrent(other.textIsCurrent.load()),
       portNumber(other.portNumber) {
     copyFlags(other);
-    // Read only once published: another thread may be computing the source's hash now.
-    if (other.hashKnown.load()) {
-        hash.store(other.hash.load(), std::memory_order_relaxed);
-        hashKnown.store(true, std::memory_order_relaxed);
-    }
+    HashMembers{hashKnown, hashOnce, hash}.copyFrom({other.hashKnown, other.hashOnce, other.hash});
 }
 
 template <class String>
@@ -45,10 +88,7 @@
       textIsCurrent(other.textIsCurrent.load()),
       portNumber(other.portNumber) {
     copyFlags(other);
-    if (other.hashKnown.load(std::memory_order_relaxed)) {
-        hash.store(other.hash.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        hashKnown.store(true, std::memory_order_relaxed);
-    }
+    HashMembers{hashKnown, hashOnce, hash}.copyFrom({other.hashKnown, other.hashOnce, other.hash});
     // The source stays a consistent (empty) value rather than one with flags but no text.
     other.clearFields();
 }
@@ -64,13 +104,9 @@
         }
         return *this;
     }
-    // The once-flag of a value that was hashed never fires again: keep a hash for the new value.
-    const bool keepHash = hashKnown.load() && !other.hashKnown.load();
+    // A hash the source does not have yet is left to its first use, whatever this value had.
     TemplateIRI copy(other);
     swap(copy);
-    if (keepHash) {
-        generateHash();
-    }
     return *this;
 }
 
@@ -85,12 +121,8 @@
         }
         return *this;
     }
-    const bool keepHash = hashKnown.load() && !other.hashKnown.load();
     TemplateIRI moved(std::move(other));
     swap(moved);
-    if (keepHash) {
-        generateHash();
-    }
     return *this;
 }
 
@@ -112,8 +144,7 @@
     }
     swapRelaxed(empty, other.empty);
     swapRelaxed(textIsCurrent, other.textIsCurrent);
-    swapRelaxed(hashKnown, other.hashKnown);
-    swapRelaxed(hash, other.hash);
+    HashMembers{hashKnown, hashOnce, hash}.swapWith({other.hashKnown, other.hashOnce, other.hash});
     parts.swap(other.parts);
     std::swap(portNumber, other.portNumber);
     swapRelaxed(pathFacts, other.pathFacts);
@@ -133,8 +164,7 @@
     portNumber = 0;
     flags = Flags();
     pathFacts.store(kEmptyPathFacts, std::memory_order_relaxed);
-    hashKnown.store(false, std::memory_order_relaxed);
-    hash.store(0, std::memory_order_relaxed);
+    HashMembers{hashKnown, hashOnce, hash}.forget();
 }
 
 // The members defined here; the others are instantiated where they are defined.
